make_volumes can only write the two picture volumes. If an art file or a page's data changes and nobody rebuilds them, the volumes go stale, and the tool cannot show this without overwriting them. Please add a `--check` option, given after the four paths. It should draw the pages as usual, then compare the pictures with what D_VOLUME and C_VOLUME already hold. It should name each picture that is missing, out of date or surplus, report a volume it cannot read, and exit with 1 on any difference and 0 otherwise. Neither volume may be modified.

Today every successful run of this tool ends in the same place: once the pages are drawn, main calls writeVolume for args[3] and then for args[4], and returns 0 if both succeed. The only option in the usage text is `--png DIR`, which saves extra copies of the pictures. No successful path through main uses the drawn pictures without writing the volumes. So someone who wants to know whether the two volumes still match the art and the page data has to regenerate them and compare the files by some other means.

The need is therefore a second ending for the same run. Drawing must stay exactly as it is, because a check is only worth something if it compares against the very bytes that a build would pack. By the end of main, outlineMembers and colouringMembers hold those names and bytes. The natural branch point is just before the writeVolume calls, with both lists complete and neither output touched.

The comparison could work on whole archive files: write fresh volumes to a temporary place and compare the bytes. I decide against that. The compressed stream depends on the compression library's version, so two machines could pack identical pictures into different bytes, and the check would fail for a reason that has nothing to do with the art. A whole-file comparison also cannot say which page is stale. Comparing unpacked members by name avoids both problems and needs no temporary files.

That calls for a reader to stand beside the existing writer. It opens the archive with ZIP_RDONLY, goes through the entries by index, and returns a QMap from member name to unpacked bytes. I want it to return std::nullopt when anything goes wrong, because a half-read volume must not be mistaken for a complete one. The libzip calls it needs belong to the library that the file already includes, so only QMap and optional join the includes.

Each entry is read in fixed chunks until zip_fread returns 0, rather than into a buffer sized from the archive's own record. A damaged archive can state any size, and chunked reading never has to believe it. A negative result from zip_fread, a failing zip_fclose, an entry without a name or one that cannot be opened all make the whole read fail. The archive handle is released with zip_discard on success and on failure alike, which fits a handle that was only ever read from.

The comparison itself has three outcomes to tell apart. A member that should exist but is absent from the map is missing. A member whose bytes differ is out of date. Whatever remains in the map after every expected name has been taken out is surplus, for instance a picture whose art file has since been deleted. The surplus case is easy to forget if one only loops over the expected members, and it matters because a rebuild would drop that picture.

Take a run with `--check` where a volume called d.zip holds an old picture under the name p7d.bmp and everything else matches. Under the present lines the extra argument is ignored, d.zip is rewritten, and the exit code is 0, so the staleness is repaired silently and never reported. Under the new lines the tool prints `d.zip: p7d.bmp is out of date` to stderr, leaves d.zip alone and returns 1.

For a second example, suppose C_VOLUME names a file that does not exist. Without `--check` nothing changes: the volume is created. With it, the reader gets no handle from zip_open, the message is `c.zip: cannot be read` for a path of c.zip, and the exit code is 1. Treating an absent file as a failure is right, since a checkout that lacks a volume is certainly not up to date.

Both volumes should be checked even when the first one differs. The write path joins its two calls with `||` and stops at the first failure, which suits writing but would hide half of a report. I therefore store each result in its own variable before combining them. For the same reason the comparison continues past its first difference, so a single run names every affected picture in both volumes.

The option is searched for from index 5 onwards, after the program name and the four paths. A path that happens to be spelled `--check` in one of those four positions keeps its meaning. The `--png` handling is untouched, and the two options combine: the PNG copies are still saved, which is handy for looking at a picture that the check has just named. The promise is about the volumes, so writing into the PNG directory does not break it. The usage message and the header comment both have to mention the new option.

One corner deserves a thought. If no page has art, both lists are empty, and libzip writes no file at all for an empty archive, so a check after such a build reports that the volumes cannot be read. I accept that, because an empty set of pictures most likely means a wrong ART_DIR. If the volumes do exist in that situation, each of their members is named as surplus, which points to the same mistake.

A test should build the volumes from a small set of pages and then run the check, expecting exit code 0 and unchanged files. It should then alter one art file, remove another and add a third, and expect the matching line for each in both volumes together with exit code 1. A truncated volume should give the unreadable message rather than a list of missing members. Finally, a run without the option should still write both volumes, since existing build steps probably depend on that.

@@ -1,7 +1,10 @@
 // Draws every page's outline and colouring picture from its art file and its
 // puzzle data, and packs them into the two picture volumes.
 //
-//   make_volumes PAGES_DIR ART_DIR D_VOLUME C_VOLUME [--png DIR]
+//   make_volumes PAGES_DIR ART_DIR D_VOLUME C_VOLUME [--png DIR] [--check]
+//
+// With --check the volumes are not written: the pictures are compared with the
+// ones they already hold, and the exit code is 1 when anything differs.
 
 #include "page/pagepuzzle.h"
 #include "tools/artrender.h"
@@ -10,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <cstdio>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -33,6 +38,62 @@
         zip_file_set_mtime(z, zip_uint64_t(idx), 0, 0); // same bytes on every build
     }
     return zip_close(z) == 0;
+}
+
+// The members of a volume by name, unpacked; none when any part of it cannot be read.
+std::optional<QMap<QString, QByteArray>> readVolume(const QString& path) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return std::nullopt;
+    QMap<QString, QByteArray> members;
+    bool ok = true;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; ok && i < count; ++i) {
+        const char* name = zip_get_name(z, zip_uint64_t(i), 0);
+        zip_file_t* f = name ? zip_fopen_index(z, zip_uint64_t(i), 0) : nullptr;
+        if (!f) {
+            ok = false;
+            break;
+        }
+        QByteArray bytes;
+        char chunk[16384];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, int(got));
+        ok = zip_fclose(f) == 0 && got == 0;
+        members.insert(QString::fromUtf8(name), bytes);
+    }
+    zip_discard(z);
+    if (!ok)
+        return std::nullopt;
+    return members;
+}
+
+// Whether a volume holds exactly these members; names every difference. The
+// unpacked bytes are compared, as the packed ones may vary with the zlib version.
+bool checkVolume(const QString& path, const QVector<QPair<QString, QByteArray>>& members) {
+    auto found = readVolume(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    bool same = true;
+    const auto report = [&](const QString& name, const char* what) {
+        std::fprintf(stderr, "%s: %s %s\n", qPrintable(path), qPrintable(name), what);
+        same = false;
+    };
+    for (const auto& m : members) {
+        const auto it = found->constFind(m.first);
+        if (it == found->constEnd())
+            report(m.first, "is missing");
+        else if (it.value() != m.second)
+            report(m.first, "is out of date");
+        found->remove(m.first);
+    }
+    for (auto it = found->constBegin(); it != found->constEnd(); ++it)
+        report(it.key(), "is surplus");
+    return same;
 }
 
 // The pictures are pure black on pure white, so each is stored as a 1-bit BMP
@@ -70,12 +131,13 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: make_volumes PAGES_DIR ART_DIR D_VOLUME C_VOLUME [--png DIR]\n");
+        std::fprintf(stderr, "usage: make_volumes PAGES_DIR ART_DIR D_VOLUME C_VOLUME [--png DIR] [--check]\n");
         return 2;
     }
     QString pngDir;
     if (int i = args.indexOf(QStringLiteral("--png")); i > 0 && i + 1 < args.size())
         pngDir = args[i + 1];
+    const bool check = args.indexOf(QStringLiteral("--check"), 5) >= 0; // after the four paths
 
     QVector<QPair<QString, QByteArray>> outlineMembers, colouringMembers;
     for (int n = 1; n <= 100; ++n) {
@@ -113,6 +175,12 @@
             colouring.save(QStringLiteral("%1/p%2c.png").arg(pngDir).arg(n));
         }
     }
+    if (check) {
+        // Both are always checked, so one run names everything that differs.
+        const bool outlinesSame = checkVolume(args[3], outlineMembers);
+        const bool colouringsSame = checkVolume(args[4], colouringMembers);
+        return outlinesSame && colouringsSame ? 0 : 1;
+    }
     if (!writeVolume(args[3], outlineMembers) || !writeVolume(args[4], colouringMembers)) {
         std::fprintf(stderr, "cannot write the picture volumes\n");
         return 1;
